The Home benchmark measures a full refresh at one library size, 500 playlists, and calls the refresh by hand after the store change. It cannot tell whether the cost rises in proportion for a larger library, nor what Home costs when several stores change together and it refreshes by itself. We want figures for libraries of 1000 and 2000 playlists, with packs and saved mixes in proportion, compared with today's size, and a figure for the messages of one prepared song, including how many refreshes they cause. Existing benchmarks must keep their names, arguments and data.

The full-refresh benchmark answers one question: whether a refresh of Home over a fixed library fits in a frame. The library is fixed because the fixture takes a `bool`, and a filled `HomeStores` always receives 500 playlists, 20 packs and 50 saved mixes through literal loop bounds. A refresh step that is quadratic in the number of playlists can pass at 500 and be painful at 2000, and nothing here would reveal it.

The second gap is how the refresh starts. In the loop the store changes first, then the clock is read, then `home->refresh()` is called directly. That isolates the refresh well, but a user never calls it: stores emit `changed()` and Home reacts. The cost of that reaction, and the number of refreshes it causes when several stores change in the same turn of the event loop, goes unmeasured. `HomeDashboardHost` already has `refreshCount()`, so the count is available without touching the widget.

For the size I replace the `bool` with a small `LibrarySize` holding the three counts. The present numbers have simple ratios, one pack to 25 playlists and one saved mix to 10, so `LibrarySize::of(500)` gives exactly 500, 20 and 50. The existing benchmarks therefore keep the data they have now. `of(2000)` gives 2000 playlists, 80 packs and 200 mixes. An empty library is all zeros, and the constructor returns early on zero playlists just as it does on `!filled`.

One detail of the fixture only works up to 50 mixes. The `updated_at` minute is `10 + i % 50` under a constant hour of 10, so mix 50 would carry the same time as mix 0, `10:10`. With 200 mixes every time would occur four times, and any ordering by age would be sorting ties instead of distinct entries. I derive the hour from `10 + i / 50`: mix 0 stays at `10:10`, mix 50 becomes `11:10`, and mix 199 becomes `13:59`. The first 50 strings are unchanged.

The obvious way to add sizes would be a second argument on `BM_HomeFullRefresh`. I decide against it because the arguments are part of a benchmark's reported name, so `BM_HomeFullRefresh/0` would turn into something else, and any filter or stored comparison that uses the present name would stop matching. A separate `BM_HomeLibraryGrowth` leaves that alone. It also avoids applying the 16 ms budget to sizes for which no budget has been stated.

An absolute time at 2000 playlists says little on its own, since it depends on the machine. The file already compares a path with a baseline measured in the same loop, so I do the same with a Home over the usual 500 playlists. The counter `growth` is the time ratio divided by the size ratio. At 2000 playlists the size ratio is 4, so a refresh that takes four times as long gives 1, and one that takes eight times as long gives 2. I run only sizes above 500, because a fixed part of the cost would push the figure above 1 for smaller libraries and make it misleading.

Two live Homes in one loop raise a risk of cross-billing. Changing the counts makes the store emit `changed()`, which probably queues a refresh that runs inside `settle()`. If I changed both stores first and then timed the Homes in turn, the first `settle()` would also run the refresh queued for the second Home. So `timeRecount` changes one store, times that Home's refresh and settle, and only then does the loop move on to the other.

There is a smaller version of the same problem. A refresh that runs inside `processEvents()` may replace widgets with `deleteLater()`, and those are destroyed only at the next `settle()`. I therefore add one untimed `settle()` at the end of `timeRecount`, so that such deletions are not charged to the Home that is timed next.

For the other benchmark, `songPrepared` sends what a host reports when a song has been prepared: the manifest counts, the readiness rollup, the clip counts and the mix status. These go to four stores with no event processing in between. In round 1 that means 699 pending and 3200 done, 3101 songs ready for the mix, a clip count of 1 for each playlist, and 151 sections. The values change from each round to the next, so no store gets a repeat of the message it has just applied.

`timeBurst` reads the clock before the stores change, because here the listeners' work is part of the question. It settles twice inside the measurement: the first pass runs the refresh that the changes queued, and the second destroys what that refresh replaced. A second set of stores of the same size, with no Home attached, receives the same round. The difference per iteration is `extra_us`, which leaves out the stores' own cost in the same way the playback benchmark does.

`refreshes_per_burst` is the growth of `refreshCount()` divided by the iterations. A value of 1 means the four changes share one refresh, and 4 would mean each caused its own. I report it as a counter and do not fail on it, because how the host merges its refreshes should be confirmed from a run before anyone turns the number into a limit.

Some setup is now shared. Building a Home, resizing it to 1280 by 900 and showing it appears twice in the full-refresh benchmark and would be needed three more times, so `showHome` does it. The manifest change that the full-refresh loop writes out inline becomes `countPrepared`, because the burst needs the same message. The comment on `recount` says the tiles are built anew, while the description at the top of the benchmarks says each tile is updated and gets a new button, so I word it to match the latter.

A large library that silently failed to load would make `growth` look excellent. Both new benchmarks therefore stop with an error if the saved mixes were not read, and the growth benchmark also reports how many playlists and mixes its stores really hold. A reader can then see 200 mixes next to the 2000-playlist figure and trust what was measured.

The things to check are mostly about what must not move. `BM_HomeFullRefresh` must still run with arguments 0 and 1 over 500, 20 and 50, and its loop must still read the clock after the store change. In the new runs, the reported mixes should be 100 and 200 for arguments 1000 and 2000, and `refreshes_per_burst` should be above zero, since zero would mean that Home never reacted within the measured time.

@@ -1,4 +1,4 @@
-// The Home tab's two paths a user waits on.
+// The Home tab's paths a user waits on.
 // - A playback update while Home is shown with the host settings panel open over it: beyond the
 //   store's own cost the two spend under 0.1 ms. "extra_us" is the update with Home and the panel
 //   listening minus the same update on a store nobody watches, measured in the same loop;
@@ -8,6 +8,12 @@
 //   tiles stay); arg 1: every playlist's song count moved, so each tile is updated and gets a new
 //   "Mix" button. "vs_baseline" is that refresh over the refresh of a Home with empty stores, in
 //   the same loop.
+// - The same refresh over a larger library: the arg is its playlists, with packs and saved mixes in
+//   proportion. "growth" is its time over that of 500 playlists, measured in the same loop, divided
+//   by how many times larger the library is: 1 is in proportion, above 1 grows faster than that.
+// - The messages of one prepared song, which change four stores in one turn of the event loop, until
+//   Home has taken them in. "extra_us" is what Home adds to the stores' own cost;
+//   "refreshes_per_burst" is 1 when the four changes share one refresh.
 #include "bench_support.h"
 #include "kit/clock.h"
 #include "kit/fatal_handler.h"
@@ -29,6 +35,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -53,10 +60,23 @@
     co_return reply;
 }
 
-/// The stores of one Home, filled or left empty.
+/// How much a host's library holds.
+struct LibrarySize
+{
+    int playlists = 0;
+    int packs = 0;
+    int mixes = 0;
+
+    /// One pack to 25 playlists and one saved mix to 10.
+    static constexpr LibrarySize of(int playlists) { return {playlists, playlists / 25, playlists / 10}; }
+};
+constexpr LibrarySize kUsualLibrary = LibrarySize::of(500);
+constexpr LibrarySize kEmptyLibrary{};
+
+/// The stores of one Home, filled to a library's size or left empty.
 struct HomeStores
 {
-    explicit HomeStores(bool filled)
+    explicit HomeStores(const LibrarySize &library)
         : mix(Clock::system())
         , status(Clock::system())
         , playlists(scope, Clock::system(), PlaylistEngineCalls{})
@@ -64,13 +84,13 @@
         , processing(scope)
     {
         loadLargeMix(mix);
-        if (!filled)
+        if (library.playlists == 0)
             return;
         std::vector<PlaylistRecord> records;
         std::map<QString, PackPlaylistLabel> labels;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < library.playlists; ++i)
             records.push_back({QStringLiteral("Playlist %1").arg(i), QStringLiteral("user")});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < library.packs; ++i) {
             for (const char *pool : {"main", "vocals"}) {
                 const QString name = QStringLiteral("collection--pack%1_%2").arg(i).arg(QString::fromUtf8(pool));
                 records.push_back({name, QStringLiteral("collection")});
@@ -79,9 +99,10 @@
         }
         playlists.applyHydration({}, {}, records, labels);
         json::array saved;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < library.mixes; ++i)
             saved.push_back(json::object{{"name", "Mix " + std::to_string(i)},
-                                         {"updated_at", "2026-12-01T10:" + std::to_string(10 + i % 50) + ":00Z"}});
+                                         {"updated_at", "2026-12-01T" + std::to_string(10 + i / 50) + ":"
+                                                            + std::to_string(10 + i % 50) + ":00Z"}});
         mixes.setListMixesCallback([saved] { return answerWith(json::object{{"status", "success"}, {"mixes", saved}}); });
         fireAndForget(mixes.refresh(), QStringLiteral("bench mixes"));
         for (int i = 0; i < 100 && !mixes.loadedOnce(); ++i)
@@ -109,7 +130,27 @@
         return c;
     }
 
-    /// A change of the clip counts: the shelf's tiles are built anew.
+    /// Whether the saved mixes arrived; without them a refresh looks cheaper than it is.
+    [[nodiscard]] bool savedMixesRead() const { return mixes.loadedOnce() && !mixes.failed(); }
+
+    /// A change of the preparing counts: the shelf's tiles stay.
+    void countPrepared(int round)
+    {
+        processing.handleProgressEvent(json::object{{"pending", 700 - round % 50}, {"done", 3199 + round % 50}});
+    }
+
+    /// What a host reports once a song is prepared, with no event handled in between.
+    void songPrepared(int round)
+    {
+        countPrepared(round);
+        readiness.ingestRollupSnapshot(
+            json::object{{"total", 4000}, {"metadata_ready", 4000}, {"mix_ready", 3100 + round % 50}});
+        recount(round);
+        status.applyFromWire(
+            json::object{{"status", "success"}, {"mix_name", "Mix 3"}, {"compseg_count", 150 + round % 5}});
+    }
+
+    /// A change of every playlist's song count: each of the shelf's tiles is updated.
     void recount(int round)
     {
         std::map<QString, std::int64_t> counts;
@@ -134,9 +175,40 @@
     QCoreApplication::processEvents();
 }
 
+std::unique_ptr<HomeDashboardHost> showHome(HomeStores &stores)
+{
+    auto home = std::make_unique<HomeDashboardHost>(stores.context(), HomeDashboardHost::SelectTab{});
+    home->resize(1280, 900);
+    home->show();
+    return home;
+}
+
+/// One full refresh after every song count moved, and the layout that follows. The change is made
+/// here, so that what it queues is not billed to another Home of the same loop.
+ThreadCpu::duration timeRecount(HomeStores &stores, HomeDashboardHost &home, int round)
+{
+    stores.recount(round);
+    const auto start = ThreadCpu::now();
+    home.refresh();
+    settle();
+    const auto spent = ThreadCpu::now() - start;
+    settle(); // untimed: widgets that a queued refresh replaced
+    return spent;
+}
+
+/// The messages of one prepared song and all that follows from them.
+ThreadCpu::duration timeBurst(HomeStores &stores, int round)
+{
+    const auto start = ThreadCpu::now();
+    stores.songPrepared(round);
+    settle(); // the refresh that the changes queued
+    settle(); // the widgets that it replaced
+    return ThreadCpu::now() - start;
+}
+
 void BM_HomePlaybackUpdate(benchmark::State &state)
 {
-    HomeStores shown(true);
+    HomeStores shown(kUsualLibrary);
     MixStore alone(Clock::system());
     if (!loadLargeMix(alone) || !shown.mix.segments()) {
         state.SkipWithError("large-mix-150.json not applied");
@@ -183,14 +255,10 @@
 
 void BM_HomeFullRefresh(benchmark::State &state)
 {
-    HomeStores filled(true);
-    HomeStores empty(false);
-    auto home = std::make_unique<HomeDashboardHost>(filled.context(), HomeDashboardHost::SelectTab{});
-    auto bare = std::make_unique<HomeDashboardHost>(empty.context(), HomeDashboardHost::SelectTab{});
-    home->resize(1280, 900);
-    bare->resize(1280, 900);
-    home->show();
-    bare->show();
+    HomeStores filled(kUsualLibrary);
+    HomeStores empty(kEmptyLibrary);
+    auto home = showHome(filled);
+    auto bare = showHome(empty);
     settle();
     int round = 0;
     ThreadCpu::duration path{};
@@ -201,7 +269,7 @@
         if (recount)
             filled.recount(round);
         else
-            filled.processing.handleProgressEvent(json::object{{"pending", 700 - round % 50}, {"done", 3199 + round % 50}});
+            filled.countPrepared(round);
         const auto a = ThreadCpu::now();
         home->refresh();
         settle();
@@ -220,6 +288,63 @@
 }
 BENCHMARK(BM_HomeFullRefresh)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HomeLibraryGrowth(benchmark::State &state)
+{
+    const LibrarySize size = LibrarySize::of(static_cast<int>(state.range(0)));
+    HomeStores larger(size);
+    HomeStores usual(kUsualLibrary);
+    if (!larger.savedMixesRead() || !usual.savedMixesRead()) {
+        state.SkipWithError("saved mixes not read");
+        return;
+    }
+    auto home = showHome(larger);
+    auto reference = showHome(usual);
+    settle();
+    int round = 0;
+    ThreadCpu::duration path{};
+    ThreadCpu::duration baseline{};
+    for (auto _ : state) {
+        ++round;
+        const auto spent = timeRecount(larger, *home, round);
+        path += spent;
+        baseline += timeRecount(usual, *reference, round);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    const double timeRatio = Micros(path).count() / std::max(1e-9, Micros(baseline).count());
+    const double sizeRatio = static_cast<double>(size.playlists) / kUsualLibrary.playlists;
+    state.counters["growth"] = timeRatio / sizeRatio;
+    state.counters["playlists"] = static_cast<double>(larger.playlists.playlists().size());
+    state.counters["mixes"] = static_cast<double>(larger.mixes.mixes().size());
+}
+BENCHMARK(BM_HomeLibraryGrowth)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HomeStoreBurst(benchmark::State &state)
+{
+    HomeStores shown(kUsualLibrary);
+    HomeStores alone(kUsualLibrary);
+    if (!shown.savedMixesRead() || !alone.savedMixesRead()) {
+        state.SkipWithError("saved mixes not read");
+        return;
+    }
+    auto home = showHome(shown);
+    settle();
+    const int refreshes = home->refreshCount();
+    int round = 0;
+    ThreadCpu::duration path{};
+    ThreadCpu::duration baseline{};
+    for (auto _ : state) {
+        ++round;
+        const auto spent = timeBurst(shown, round);
+        path += spent;
+        baseline += timeBurst(alone, round);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["extra_us"] = Micros(path - baseline).count() / bursts;
+    state.counters["refreshes_per_burst"] = (home->refreshCount() - refreshes) / bursts;
+}
+BENCHMARK(BM_HomeStoreBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
